The two tests that check the written folders spell out the path of the Resources folder again in each check that touches it, which buries the file being checked. Each of these tests should state that location once, with its checks and expected values unchanged.

Both tests define `bin` and then build `bin / "Resources"` inline wherever they need it. The test of the build's output does this three times, and the test that writes the folders three times does it six times. The part that differs between these expressions is the file name at the end, such as `Land.x` or `Chip.X`, and the repeated prefix makes it harder to see. If the folder name ever changed, nine expressions would need the same correction.

I will give each test a local `const fs::path resources = bin / "Resources";` directly after `bin` and use it in the checks. A helper function that takes `bin` and a file name would not fit as well, because some uses need the folder itself: the `is_directory` assertion and the `directory_iterator` loop. A constant shared by the whole file would not work either, since one test starts from `VANTOR_BIN_DIR` and the other from its temporary folder. `bin` has to stay, because the `Data` checks and the calls to `WriteResourceFolders` still use it. I leave `bin / "Data"` inline, as it appears only once in the first test and twice in the second.

In the second test the new variable is initialised before the first `WriteResourceFolders` call, when `bin` has not been written yet. That is safe because joining paths only composes a value and does not access the disk. `bin` is const, so `resources` cannot go out of step with it later.

If `bin` is `/tmp/t/bin`, the damaged file is opened today through `bin / "Resources" / "Chip.X"`, which is `/tmp/t/bin/Resources/Chip.X`. `resources / "Chip.X"` gives the same path, so the next write still has to return 1. Likewise, the second full write must still return 0 and leave the time of `Land.x` as it was. No new case is needed, since the existing expectations already pin this behaviour down. The one visible difference is that a failing check prints the shorter expression.

@@ -106,13 +106,14 @@
 // The build ran the generator into the program's folder before the tests.
 TEST(ResourceSet, TheBuildWroteTheResourcesAndDataFolders) {
   const fs::path bin = VANTOR_BIN_DIR;
-  ASSERT_TRUE(fs::is_directory(bin / "Resources"));
+  const fs::path resources = bin / "Resources";
+  ASSERT_TRUE(fs::is_directory(resources));
   ASSERT_TRUE(fs::is_directory(bin / "Data"));
-  for (const auto& f : Generated()) EXPECT_TRUE(ReadFile(bin / "Resources" / f.name) == f.bytes) << f.name;
+  for (const auto& f : Generated()) EXPECT_TRUE(ReadFile(resources / f.name) == f.bytes) << f.name;
   // The start model comes from the model files when they are there.
   const fs::path model = fs::path(VANTOR_TEST_DATA_DIR).parent_path().parent_path() / "assets" / "models" / "Basic.txt";
   if (fs::exists(model)) {
-    EXPECT_EQ(ReadFile(bin / "Resources" / "Basic.txt"), ReadFile(model));
+    EXPECT_EQ(ReadFile(resources / "Basic.txt"), ReadFile(model));
   }
 }
 
@@ -121,27 +122,28 @@
   const fs::path model = temp.Path() / "model.txt";
   std::ofstream(model) << "a start model\n";
   const fs::path bin = temp.Path() / "bin";
+  const fs::path resources = bin / "Resources";
 
   // The first write into an empty folder writes every generated file plus the copied start model.
   const int first = assets::WriteResourceFolders(bin, model);
   EXPECT_EQ(first, static_cast<int>(Generated().size()) + 1);
   EXPECT_TRUE(fs::is_directory(bin / "Data"));
   EXPECT_TRUE(fs::is_empty(bin / "Data"));
-  EXPECT_EQ(ReadFile(bin / "Resources" / "Basic.txt"), "a start model\n");
+  EXPECT_EQ(ReadFile(resources / "Basic.txt"), "a start model\n");
 
-  const auto landTime = fs::last_write_time(bin / "Resources" / "Land.x");
+  const auto landTime = fs::last_write_time(resources / "Land.x");
   // A second run with the same inputs writes nothing and leaves Land.x's modification time
   // untouched.
   EXPECT_EQ(assets::WriteResourceFolders(bin, model), 0);
-  EXPECT_EQ(fs::last_write_time(bin / "Resources" / "Land.x"), landTime);
+  EXPECT_EQ(fs::last_write_time(resources / "Land.x"), landTime);
 
   // A changed or damaged file is written again, and nothing else.
-  std::ofstream(bin / "Resources" / "Chip.X") << "damaged";
+  std::ofstream(resources / "Chip.X") << "damaged";
   // With an empty model path only the damaged Chip.X is rewritten, so the count is 1.
   EXPECT_EQ(assets::WriteResourceFolders(bin, ""), 1);
-  EXPECT_TRUE(ReadFile(bin / "Resources" / "Chip.X") == FindGenerated("Chip.X")->bytes);
+  EXPECT_TRUE(ReadFile(resources / "Chip.X") == FindGenerated("Chip.X")->bytes);
   // No .tmp file may be left in the folder after writing.
-  for (const auto& entry : fs::directory_iterator(bin / "Resources"))
+  for (const auto& entry : fs::directory_iterator(resources))
     EXPECT_FALSE(EndsWith(entry.path().filename().string(), ".tmp")) << entry.path();
 }
 
